A tab's command menus nest only one level deep. A main menu command whose parent is itself a child is logged as having no parent and left out. A toolbar or popup command in that position joins a menu that nothing here ties to its parent's entry.

Let a parent be a child too, with its entry opening a sub-menu instead of running its handler. A command exempted from a blanket disable, or enabled by name, should stay reachable inside sub-menus. If parent names form a loop, log an error and leave out the command that would close it. One-level menus should behave as today.

Linking happens in `_add_action_to_parent_popup` and `_add_action_to_parent_main_menu`. Both look the parent up by name in `tab_action_list` and add the child's `popup_action` to one of the parent's menus. Neither considers that the parent may itself be an entry inside another menu, and that is where deeper nesting breaks.

The main menu side fails openly. The loop accepts a parent only if its name matches and `main_menu` is set, and `main_menu` is built only for commands without a menu parent. Take `edit` at the top, `transform` with menu parent `edit`, and `trim` with menu parent `transform`. `transform` is linked into `edit`. For `trim` the name matches, but `main_menu` is null, so the search runs out and the log says "Could not find parent main menu. parent_name: transform. tab_action.name: trim". The parent does exist, so the message is also misleading.

The popup and toolbar side fails quietly. There the parent only has to be at the right location, and the child goes into its `popup_menu`. For a parent with no parent of its own that works, because its button or context menu presents `popup_menu`. For a parent that is itself a child, what the user meets is its `popup_action` inside another menu, and nothing in the linking connects that entry to `popup_menu`. Unless the `TabAction` constructor does so, which I doubt, the grandchild sits in a menu nobody can open and nothing is logged.

The pieces for a fix are already there. `TabAction` always has a `popup_menu` meant for children's entries, and a command with a menu or popup parent has a `popup_action`. Calling `setMenu` on that action with that menu turns the entry into a sub-menu. I prefer this to placing `popup_menu->menuAction()` in the grandparent's menu. The parent's entry may already be linked when the child arrives, so it would have to be swapped out at its position, and the enabling functions already work on `popup_action`.

The main menu lookup therefore gets a second step. It first searches for a parent with `main_menu`, exactly as now, so a top-level parent still wins when names are shared. If that finds nothing, it looks for a main menu command that names a menu parent and has a `popup_action`. With the example, `trim` goes into the `popup_menu` of `transform`, and the `transform` entry in `edit` opens it. An unknown parent name still reaches the same error text.

On the popup side I must not attach the menu every time. Suppose a "both" command stands in the `edit` menu, has a top-level toolbar button, and has toolbar children. Today its entry in `edit` is a plain command. If any toolbar child made that entry a sub-menu, a working command would stop running on a click. So the entry is converted only when the parent has a parent of the same kind, or when its entry already opens a sub-menu. Otherwise the child is simply added to `popup_menu`, as it is now.

One consequence follows from `popup_action` being shared. A "both" command with a toolbar and a menu parent has the same action in both menus, so once it opens a sub-menu it does so in both, and `popup_menu` collects both kinds of children. Separate entries for each place would need new members on `TabAction`, so I accept this and say so in the comment above `_setup_actions`.

Loops become dangerous once entries open menus. If `a` names `b` as its popup parent and `b` names `a`, today each lands in the other's menu and nothing more happens. With sub-menus attached, the menus would contain each other, and any descent through them would never end. The check belongs at the moment of linking, before anything is changed. Linking is refused if the child is the parent, if the child's sub-menu leads to the parent's entry, or if the parent's `popup_menu` already leads to it. The last test matters because attaching a menu also activates children added earlier.

With those two commands, `a` is linked into `b` first. When `b` is then to go into `a`, its sub-menu already holds `a`, so the link is refused, `b` stays out and an error names both commands. A main menu command that names itself also gets this loop message rather than the one about a missing parent, which describes the mistake better. I log rather than throw because a parent that cannot be found is also only logged.

Enabling needs attention as well. The worksheet tab calls `set_actions_enabled(ready(), {CLOUD_WORKER_CONFIG, ACTIVITY})`, so exempted commands have to stay usable while the rest are disabled. In a one-level menu it is enough to skip them. In a sub-menu, the parent's entry would be disabled and the exempted command would be enabled but out of reach. When disabling, I therefore leave the `popup_action` of a parent alone if its sub-menu leads to an exempted command, at whatever depth. Leaving it alone is better than enabling it, because an entry that was already disabled keeps that state.

`set_action_enabled` has the reverse problem. Enabling `trim` by name after a blanket disable would leave `transform` disabled above it. So when a command is enabled, the entries above it are enabled too. Disabling by name does not spread upwards, since siblings may still be in use. The cost is that a Qt action has one enabled flag, so a parent entry kept open this way can still fire its handler through a shortcut of its own. I take that over a command that cannot be reached.

I considered letting a nested parent do without a handler, since clicking its entry no longer runs one. `create_action` runs before the children are known, so it cannot tell such a parent from a plain command with a forgotten handler. Relaxing the check would lose a useful error, so the rule stays and its comment mentions this case. The handler can still run from the parent's toolbar button, where it has one.

The rule that an empty parent name counts as no parent now matters in the linking as well as in `reset_toolbar_actions`. I put it in one small helper used by both, and the buttons that function shows stay the same. `remove_actions` needs no new code: it only takes top-level items off the toolbar and menu bar, and the sub-menu links survive for the next insertion. Its comment should say so.

Tests should pin a main menu chain of three commands, checking that the middle entry's menu contains the last entry, and the same chain with popup and toolbar parents. A "both" command in a main menu with a top-level button and toolbar children must keep a plain entry. A two-command loop should log an error and return. For enabling, `set_actions_enabled(false, {"trim"})` should leave the entries of `transform` and `trim` enabled, and after a full disable, `set_action_enabled("trim", true)` should enable both.

@@ -4,6 +4,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "eventhub/signal_registry.h"
 #include "runtimecontext/app_state.h"
@@ -34,6 +38,84 @@
         action->setVisible(is_visible);
 }
 
+using TabActionList = std::vector<std::unique_ptr<TabAction>>;
+
+// A parent name that is set but empty counts as no parent.
+bool names_parent(const std::optional<QString> &parent_name)
+{
+    return parent_name && !parent_name->isEmpty();
+}
+
+// The menu that the command's own entry opens; null while the entry is a plain one.
+const QMenu *sub_menu_of(const TabAction &tab_action)
+{
+    return tab_action.popup_action ? tab_action.popup_action->menu<QMenu *>() : nullptr;
+}
+
+// Whether the sought entry stands in the menu or in a sub-menu below it, at any depth. The
+// descent ends because add_to_sub_menu refuses loops. A null menu leads nowhere.
+bool menu_leads_to(const QMenu *menu, const QAction *sought)
+{
+    if (!menu)
+        return false;
+    const QList<QAction *> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [sought](const QAction *entry) {
+        return entry == sought || menu_leads_to(entry->menu<QMenu *>(), sought);
+    });
+}
+
+// The first command in creation order that bears the name and passes the test, or null.
+template <class Test>
+TabAction *find_parent(const TabActionList &tab_actions, const QString &name, Test test)
+{
+    for (const auto &tab_action : tab_actions) {
+        if (tab_action->name == name && test(*tab_action))
+            return tab_action.get();
+    }
+    return nullptr;
+}
+
+// Adds the child's entry to the popup menu of a parent that stands in a menu itself, and lets
+// the parent's entry open that menu. Both must have a popup_action. Returns false and changes
+// nothing if the menus would then contain each other.
+bool add_to_sub_menu(const TabAction &parent, const TabAction &child)
+{
+    QAction *parent_entry = parent.popup_action;
+    // The last test covers children that were added while the parent's entry was still plain.
+    if (child.popup_action == parent_entry || menu_leads_to(sub_menu_of(child), parent_entry)
+        || menu_leads_to(parent.popup_menu, parent_entry))
+        return false;
+    parent.popup_menu->addAction(child.popup_action);
+    if (sub_menu_of(parent) != parent.popup_menu.data())
+        parent_entry->setMenu(parent.popup_menu.data());
+    return true;
+}
+
+QString loop_message(const QString &parent_name, const QString &name)
+{
+    return QStringLiteral("Parent menus form a loop. Parent: ") + parent_name
+        + QStringLiteral(". tab_action.name: ") + name;
+}
+
+// Whether the parent's entry opens a sub-menu leading to a command that bears one of the names.
+bool leads_to_any_of(const TabActionList &tab_actions, const TabAction &parent, const QStringList &names)
+{
+    const QMenu *sub_menu = sub_menu_of(parent);
+    return std::any_of(tab_actions.begin(), tab_actions.end(), [&](const auto &tab_action) {
+        return tab_action->popup_action && names.contains(tab_action->name)
+            && menu_leads_to(sub_menu, tab_action->popup_action);
+    });
+}
+
+// Enables the entries that have to be opened, one after the other, to reach the child.
+void enable_entries_above(const TabActionList &tab_actions, const TabAction &child)
+{
+    for (const auto &tab_action : tab_actions) {
+        if (child.popup_action && menu_leads_to(sub_menu_of(*tab_action), child.popup_action))
+            tab_action->popup_action->setEnabled(true);
+    }
+}
+
 void set_enabled_on(const TabAction &tab_action, bool is_enabled)
 {
     if (tab_action.toolbar_action)
@@ -51,7 +133,8 @@
 {
     if (!options.on_action) {
         // toolbar_parent_name plays no part in this test. A "toolbar" or "both" command needs a
-        // handler even when its button is a drop-down.
+        // handler even when its button is a drop-down. So does a child that is to be a parent
+        // itself, because its own children are not known yet.
         const bool rootless = (options.location == QLatin1String("main_menu")
                                || options.location == QLatin1String("popup"))
             && !options.menu_parent_name && !options.popup_parent_name;
@@ -75,7 +158,8 @@
 
 // Links children to parents after the commands have been created. Parents are looked up by name
 // across the whole list, so a child may be declared before its parent. A "both" command with a
-// toolbar and a menu parent has the same popup_action placed in both menus.
+// toolbar and a menu parent has the same popup_action placed in both menus. A parent may be a
+// child itself; its popup_action then opens a sub-menu, in each menu that holds it.
 void Tab::_setup_actions()
 {
     for (const auto &tab_action : tab_action_list) {
@@ -118,21 +202,27 @@
     if (!tab_action->popup_action)
         throw TabAssertionError(tab_action->name + QStringLiteral(" doesn't have popup_action"));
 
-    for (const auto &parent_tab_action : tab_action_list) {
-        if (parent_tab_action->name != parent_name)
-            continue;
-        // A matching name is not enough: a popup child needs a "popup" parent, a toolbar child one
-        // located in the toolbar. On a mismatch the search goes on, so commands at different
-        // locations may share a name.
-        bool correct_parent = false;
-        if (location == QLatin1String("popup"))
-            correct_parent = parent_tab_action->location == QLatin1String("popup");
-        else if (location == QLatin1String("toolbar") || location == QLatin1String("both"))
-            correct_parent = has_toolbar_location(*parent_tab_action);
-        if (correct_parent) {
+    // A matching name is not enough: a popup child needs a "popup" parent, a toolbar child one
+    // located in the toolbar. On a mismatch the search goes on, so commands at different
+    // locations may share a name.
+    const bool is_popup = location == QLatin1String("popup");
+    const bool is_toolbar = location == QLatin1String("toolbar") || location == QLatin1String("both");
+    TabAction *parent_tab_action =
+        find_parent(tab_action_list, parent_name, [&](const TabAction &candidate) {
+            return is_popup ? candidate.location == QLatin1String("popup")
+                            : is_toolbar && has_toolbar_location(candidate);
+        });
+    if (parent_tab_action) {
+        // A parent without a parent of the same kind shows popup_menu by itself. Its entry in the
+        // main menu, if it has one, stays a plain command unless a menu child made it a sub-menu.
+        const bool is_nested = names_parent(is_popup ? parent_tab_action->popup_parent_name
+                                                     : parent_tab_action->toolbar_parent_name)
+            || sub_menu_of(*parent_tab_action);
+        if (!parent_tab_action->popup_action || !is_nested)
             parent_tab_action->popup_menu->addAction(tab_action->popup_action);
-            return;
-        }
+        else if (!add_to_sub_menu(*parent_tab_action, *tab_action))
+            logger.error(loop_message(parent_name, tab_action->name));
+        return;
     }
     logger.error(QStringLiteral("Could not find popup for parent ") + location
                  + QStringLiteral(" menu. Parent: ") + parent_name);
@@ -143,14 +233,24 @@
     if (!tab_action->popup_action)
         throw TabAssertionError();
 
-    for (const auto &parent_tab_action : tab_action_list) {
-        // main_menu is built only for commands without a menu parent of their own, so these menus
-        // nest one level deep: a child naming another child as its parent ends in the error log
-        // below.
-        if (parent_tab_action->name == parent_name && parent_tab_action->main_menu) {
-            parent_tab_action->main_menu->addAction(tab_action->popup_action);
-            return;
-        }
+    // main_menu is built only for commands without a menu parent of their own. Such a top-level
+    // parent is preferred to a nested one of the same name.
+    TabAction *parent_tab_action =
+        find_parent(tab_action_list, parent_name,
+                    [](const TabAction &candidate) { return !candidate.main_menu.isNull(); });
+    if (parent_tab_action) {
+        parent_tab_action->main_menu->addAction(tab_action->popup_action);
+        return;
+    }
+    // A parent that is a child itself takes its children into a sub-menu.
+    parent_tab_action = find_parent(tab_action_list, parent_name, [](const TabAction &candidate) {
+        return has_main_menu_location(candidate) && names_parent(candidate.menu_parent_name)
+            && !candidate.popup_action.isNull();
+    });
+    if (parent_tab_action) {
+        if (!add_to_sub_menu(*parent_tab_action, *tab_action))
+            logger.error(loop_message(parent_name, tab_action->name));
+        return;
     }
     logger.error(QStringLiteral("Could not find parent main menu. parent_name: ") + parent_name
                  + QStringLiteral(". tab_action.name: ") + tab_action->name);
@@ -202,7 +302,7 @@
 }
 
 // removeAction detaches an action without deleting it, so insert_actions can put the same objects
-// back. Entries inside parents' menus stay linked.
+// back. Entries inside parents' menus and sub-menus stay linked.
 void Tab::remove_actions()
 {
     toolbar()->removeAction(back_toolbar_action);
@@ -222,9 +322,7 @@
     for (const auto &tab_action : tab_action_list) {
         if (!tab_action->toolbar_action)
             continue;
-        // A parent name that is set but empty counts as no parent here.
-        const bool top_level = !tab_action->toolbar_parent_name || tab_action->toolbar_parent_name->isEmpty();
-        tab_action->toolbar_action->setVisible(top_level);
+        tab_action->toolbar_action->setVisible(!names_parent(tab_action->toolbar_parent_name));
     }
 }
 
@@ -262,6 +360,13 @@
     for (const auto &tab_action : tab_action_list) {
         if (!ignore_action_names.isEmpty() && ignore_action_names.contains(tab_action->name))
             continue;
+        // An ignored command inside a sub-menu must stay reachable, so the entries leading to it
+        // keep their present state too. The toolbar button is switched as usual.
+        if (!is_enabled && leads_to_any_of(tab_action_list, *tab_action, ignore_action_names)) {
+            if (tab_action->toolbar_action)
+                tab_action->toolbar_action->setEnabled(false);
+            continue;
+        }
         set_enabled_on(*tab_action, is_enabled);
     }
 }
@@ -271,8 +376,12 @@
 void Tab::set_action_enabled(const QString &action_name, bool is_enabled)
 {
     for (const auto &tab_action : tab_action_list) {
-        if (tab_action->name == action_name)
-            set_enabled_on(*tab_action, is_enabled);
+        if (tab_action->name != action_name)
+            continue;
+        set_enabled_on(*tab_action, is_enabled);
+        // An enabled command below a disabled entry could not be reached.
+        if (is_enabled)
+            enable_entries_above(tab_action_list, *tab_action);
     }
 }
 
